Several tool lookup tests can pass while the behaviour they name is broken. The check that a lenient lookup stops its version run is skipped if that run has not yet written its process id, and it also passes if the lookup waits the run out. The strict tests do not show that the skipped tool ran, that `-version` was asked for, or that an ffmpeg on the search path is left alone. The stderr test cannot tell a taken pipe from a drained one. Please make these tests prove their claims, and have `PATH` restored exactly, however a test ends.

The weakest test is `LenientLookupStopsTheVersionRunItStarted`. Its script writes its process id to a file and then becomes a thirty-second `sleep`. The test opens that file once, straight after the lookup returns, and calls `kill(pid, 0)` only if a number could be read. The shell needs a moment to start, so the file may well be missing or empty at that point. The `if` is then false, and the test passes without having checked anything.

Take a lookup that wrongly leaves the run going. If the shell has not reached its `echo` yet, `pid_file >> pid` fails, the body is skipped and the test is green, although a moment later a live process holds that id. With the new lines the test tries again every 20 ms for up to two seconds. It then reads, say, 4312, `kill(4312, 0)` returns 0, and `EXPECT_NE` fails as it should.

The same test has a second hole. Its comment says that the lookup only needs the run started, but nothing measures that. If the lookup waited for the run to end, it would return after about thirty seconds, the process would be gone, and `kill` would fail just as it does for a stopped run. I therefore take the time around the lookup and require less than ten seconds. Ten is far below thirty and leaves plenty of room for a loaded machine.

A missing process id remains a legitimate outcome, because a run stopped early enough never writes one. I cannot turn the `if` into a hard assertion without making the test flaky for correct code. What changes is the meaning of the missing number: after two seconds of looking it says that the run was stopped before it wrote, not that the test looked too soon. The price is up to two seconds of waiting when the lookup is quick to kill, which I accept.

I considered other ways to detect a leftover run. Scanning `/proc` for the script's path would avoid the wait, but the script replaces itself with `sleep`, and there is a short window during start-up in which the command line reads as empty. Waiting on any child of the test process would be affected by children that other tests may have. Polling the file that the script already writes keeps the mechanism the test has.

`StrictSkipsAToolKilledBySignal` has a similar gap. It expects the strict lookup to return `good` when `killed` comes first, but a candidate that never started would be skipped in the same way. The script now leaves a marker file before it kills itself, and the test requires that marker. There is no race, because the strict lookup judges how the run ended and so has to wait for it. I also look the killed tool up alone and expect `std::nullopt`, so that the result does not rest on `good` being in the list.

The scripts in that test also ignore their arguments, so they would behave the same if the lookup ran the tool with no argument at all. The contract of `find_tool_strict` is the first candidate whose `-version` run exits normally with status 0. I add a test with two scripts: one exits 4 when it is asked for `-version` and 0 otherwise, and the other does the reverse. With the failing one first, the lookup must return the second. If the argument were missing, the first script would exit 0 and be chosen, and the check would fail. The scripts search their whole argument list, so the test does not fix the position of `-version`.

The search path test changes `PATH` for the whole process and puts it back in its last statement. An exception before that, for example from `fs::remove`, skips the restoration. Later tests in the same process would then search a temporary folder that no longer exists, and would fail for a reason that has nothing to do with them.

The restoration is also inexact. When `PATH` is not set, `saved` is null, `old_path` becomes an empty string, and the test leaves `PATH` set but empty. That is not the same as unset, since program search usually falls back to a default path only when the variable is missing. With the new lines an unset `PATH` gives an empty `old_`, and the destructor calls `unsetenv`. For `PATH=/usr/bin` both versions end with `/usr/bin`, but only the new one does so when the test breaks off early.

A small guard object fits this better than a `TearDown` in the fixture, because most tests on `ToolDir` do not touch `PATH`, and the guard makes it plain where the variable is altered. It is not copyable, so the old value is restored once. In the locator test I also assert a third lookup after the tool is removed. The count is 2 just before, and the answer can only change from `tarnivell-tool` to none through a lookup, so 3 follows directly.

The title of the next test says that a bare name is resolved on the path by the lenient lookup only. A property of the strict list is one way to support that, but I want to see the behaviour as well. In a new test the search path is a private folder. At first it holds no ffmpeg, and the lenient lookup must find none. Then I place a working ffmpeg script there and run the strict lookup over `ffmpeg_strict_candidates()`. It must return `/usr/bin/ffmpeg` and must not have started the script.

The order of the steps in that test matters. The script leaves a marker when it runs, so the marker has to be checked before the lenient lookup, which starts the script on purpose. At the end I run the script directly and require the marker, because a script that could never write it would make the earlier check worthless. The test relies on an ffmpeg in `/usr/bin`, which these tests probably assume already, so it should add no new demand on the machine.

`ReadChildStderrTakesThePipeOnce` expects the second read to give an empty string. A pipe that had been read to its end but not taken would give the same empty string, so the word "takes" is untested. After the second read I call `take_stderr()` and expect an invalid descriptor. It has to come after that read, since `take_stderr()` itself takes the pipe and would make the second read trivially empty. The result of `wait()` was discarded; it must now be a success, because the shell command is a plain `echo`.

No expectation is dropped or loosened here, and the program itself needs no change. The extra needs are `<chrono>` and `<thread>` for the timed wait. What remains to be checked is that the two-second wait is acceptable in the test run as a whole; if it proves a nuisance, the deadline is the one value to adjust.

@@ -5,10 +5,12 @@
 
 #include <signal.h>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <thread>
 
 #include "../support/temp_dir.hpp"
 #include "rtsp_error/rtsp_error.hpp"
@@ -17,6 +19,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The search path of one test. The old one (or none, when there was none) is
+// back afterwards, however the test ends.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& path) {
+        if (const char* old = std::getenv("PATH")) old_ = old;
+        ::setenv("PATH", path.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (old_) {
+            ::setenv("PATH", old_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
 
 class ToolDir : public ::testing::Test {
 protected:
@@ -41,19 +65,38 @@
     EXPECT_EQ(find_tool_strict(none), std::nullopt);
 }
 
+// The status that counts is that of the "-version" run, not of any other.
+TEST_F(ToolDir, StrictAsksForTheVersion) {
+    const std::string fails_on_version = script("fails", "case \"$*\" in *-version*) exit 4 ;; esac; exit 0");
+    const std::string only_version = script("only", "case \"$*\" in *-version*) exit 0 ;; esac; exit 4");
+    EXPECT_EQ(find_tool_strict(std::vector<std::string>{fails_on_version, only_version}), only_version);
+}
+
 TEST_F(ToolDir, StrictSkipsAToolKilledBySignal) {
-    const std::string killed = script("killed", "kill -9 $$");
+    // The marker shows that the tool did run, and was not skipped for failing to start.
+    const std::string killed = script("killed", ": > \"$0.ran\"; kill -9 $$");
     const std::string good = script("good", "exit 0");
     EXPECT_EQ(find_tool_strict(std::vector<std::string>{killed, good}), good);
+    EXPECT_TRUE(fs::exists(killed + ".ran")) << "the tool was skipped without a run";
+    EXPECT_EQ(find_tool_strict(std::vector<std::string>{killed}), std::nullopt);
 }
 
 TEST_F(ToolDir, LenientLookupStopsTheVersionRunItStarted) {
     // The run would take half a minute; the lookup only needs it started.
     const std::string slow = script("slow", "echo $$ > \"$0.pid\"; exec sleep 30");
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
     EXPECT_EQ(find_tool_lenient(std::vector<std::string>{missing(), slow}), slow);
-    std::ifstream pid_file(slow + ".pid");
+    EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(10)) << "the lookup waited for the run to end";
+
+    // A run left going writes its process id within moments, perhaps only after
+    // the lookup returned; a stopped one has written it by now or never will.
     pid_t pid = 0;
-    if (pid_file >> pid) {
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    while (!(std::ifstream(slow + ".pid") >> pid) && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (pid != 0) {
         EXPECT_NE(::kill(pid, 0), 0) << "the -version run is left running";
     }
 }
@@ -109,9 +152,7 @@
 }
 
 TEST_F(ToolDir, LocatorSeesABareNameComeAndGoOnTheSearchPath) {
-    const char* saved = std::getenv("PATH");
-    const std::string old_path = saved != nullptr ? saved : "";
-    ::setenv("PATH", (dir_.str() + ":/nonexistent").c_str(), 1);
+    const ScopedPath path(dir_.str() + ":/nonexistent");
     ToolLocator locator({missing(), "tarnivell-tool"}, ToolLocator::Rule::lenient);
     EXPECT_EQ(locator.find(), std::nullopt);
     script("tarnivell-tool", "exit 0");
@@ -120,7 +161,24 @@
     EXPECT_EQ(locator.lookups(), 2);
     fs::remove(dir_ / "tarnivell-tool");
     EXPECT_EQ(locator.find(), std::nullopt);
-    ::setenv("PATH", old_path.c_str(), 1);
+    EXPECT_EQ(locator.lookups(), 3);
+}
+
+// An ffmpeg that only the search path leads to: the lenient lookup finds it by
+// its bare name, the strict one does not even start it.
+TEST_F(ToolDir, FfmpegOnTheSearchPathIsLeftAloneByTheStrictLookup) {
+    const ScopedPath path(dir_.str());
+    const std::vector<std::string> with_bare_name{missing(), "ffmpeg"};
+    EXPECT_EQ(find_tool_lenient(with_bare_name), std::nullopt);
+
+    const std::string own = script("ffmpeg", ": > \"$0.ran\"; exit 0");
+    EXPECT_EQ(find_tool_strict(ffmpeg_strict_candidates()), "/usr/bin/ffmpeg");
+    EXPECT_FALSE(fs::exists(own + ".ran")) << "the strict lookup ran the search path's ffmpeg";
+    EXPECT_EQ(find_tool_lenient(with_bare_name), "ffmpeg");
+
+    // The script does leave its marker when it runs.
+    ASSERT_TRUE(platform::run({own}));
+    EXPECT_TRUE(fs::exists(own + ".ran"));
 }
 
 TEST(MediaTools, BareNameIsResolvedOnThePathByTheLenientLookupOnly) {
@@ -140,7 +198,9 @@
     ASSERT_TRUE(child);
     EXPECT_EQ(read_child_stderr(*child), "rtsp://u:p@h/x: Connection refused\n");
     EXPECT_EQ(read_child_stderr(*child), "");
-    child->wait();
+    // The second read gave "" because the pipe was taken, not because it was at its end.
+    EXPECT_FALSE(child->take_stderr()) << "the child still holds the pipe";
+    EXPECT_TRUE(child->wait().success());
 }
 
 }  // namespace
